The short preview of a long string is cut at fixed byte positions. When a multi-byte UTF-8 character lies across one of those positions, the preview contains a broken piece of it and is no longer valid UTF-8. Previews should keep such characters whole, even if the beginning shown gets up to three bytes shorter or the ending up to three bytes longer. ASCII previews and the reported length must stay as they are.

For a text of 51 bytes or more, EvStringCell::shortText joins text.left(30), the dots and text.right(10). Both calls count bytes, while texts in this program are UTF-8 by convention. Nothing checks whether byte 30 or byte n - 10 lies inside a character, so either cut can leave half a character in the preview. The existing comment already explains that cutting precedes quoting so that no escape sequence is split. Characters deserve the same care, because a preview with a stray byte may show up as garbage or be rejected by whatever expects valid UTF-8.

Two inputs show the effect. An "a" followed by 30 copies of "é" has 61 bytes, and byte 30 is the second byte of an "é". Today the first part is "a", 14 whole "é" and a lone 0xC3; with the change the cut moves back to 29 and the lone byte is gone. Twenty copies of "€" have 60 bytes, and byte 50 is the last byte of the character that starts at 48. Today the last part is a lone 0xAC and three "€"; with the change it starts at 48 and shows four whole "€". Both previews still end with the byte length, (len=61) and (len=60).

I use one rule for both ends: a cut that falls inside a character moves back to that character's first byte. The first part can therefore lose up to three bytes, and the last part can gain up to three. Dropping the split character from the last part would keep it within 10 bytes, but it would need a second rule and would hide bytes that are shown today. Counting characters with utf8Substr instead would change the limits for every non-ASCII text, which is more than this problem needs. The two parts cannot overlap, because with at least 51 bytes the last part starts at 38 or later and the first ends at 30 or earlier.

Texts may also hold arbitrary bytes, and MIME resource content goes through shortText as well. The search therefore goes back at most three bytes, the most a four-byte character needs. It then asks kvu::utf8Step whether the character found there really reaches past the cut. In a run of stray continuation bytes it does not, so the cut stays at the fixed position. An ASCII byte at the cut never moves it, so plain texts give the same preview as before. The header comment on shortText speaks of exactly 30 and 10 bytes, which remains the nominal limit but becomes slightly loose for multi-byte texts.

Tests should pin down both examples, quoted and unquoted, and a four-byte character across each cut. They should also cover a 60-byte ASCII text, a 50-byte text of multi-byte characters that is shown whole, and a long text made only of 0x80 bytes, which must still show 30 and 10 bytes when unquoted.

@@ -26,6 +26,21 @@
 
 int sign(bool greater, bool less) { return greater ? 1 : (less ? -1 : 0); }
 
+// True for a byte that only continues a UTF-8 character: 0x80 to 0xBF.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text near position, which must lie before its end: the first byte of the UTF-8
+// character that a cut at position would split, or position itself when it splits none.
+std::size_t characterCut(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  // A character has at most 3 continuation bytes, so its first byte is never further back.
+  while (start > 0 && position - start < 3 && continuesCharacter(text[start])) --start;
+  // Stray continuation bytes belong to no character that reaches past position; the cut then
+  // stays where it was asked for.
+  const char* const next = kvu::utf8Step(text.data() + start, text.data() + text.size());
+  return next > text.data() + position ? start : position;
+}
+
 // Different classes order by their identities; callers use only the sign.
 int64_t classOrder(const EvCell& a, const EvCell& b) {
   // The unsigned difference wraps when b has the larger word and turns negative in the cast: 0x10
@@ -241,10 +256,18 @@
 kvu::kvuStdString EvStringCell::shortText(const kvu::kvuStdString& text, bool quoted) {
   const std::size_t n = text.length();
   const bool cut = n >= 51;
-  // A text of length 60 shows its first 30, the dots and its last 10, followed by (len=60); one of
-  // length 50 is shown whole. Cutting comes before quoting, so no escape sequence is split, and
-  // the length is that of the unquoted text.
-  kvu::kvuStdString shown = cut ? text.left(30) + " ... " + text.right(10) : text;
+  // A text of 60 bytes shows its first 30, the dots and its last 10, followed by (len=60); one of
+  // 50 bytes is shown whole. A cut inside a UTF-8 character moves back to its first byte, so the
+  // first part may be up to 3 bytes shorter and the last part up to 3 bytes longer. Cutting comes
+  // before quoting, so no escape sequence is split, and the length is that of the unquoted text.
+  kvu::kvuStdString shown;
+  if (cut) {
+    const std::size_t headEnd = characterCut(text.view(), 30);
+    const std::size_t tailStart = characterCut(text.view(), n - 10);
+    shown = text.left(headEnd) + " ... " + text.right(n - tailStart);
+  } else {
+    shown = text;
+  }
   if (quoted) shown = quotedLiteral(shown, '\'');
   // Added after the closing quote, so the note does not look like part of the text.
   if (cut) shown += (" (len=" + std::to_string(n) + ")").c_str();
